DEV_PKG_INFO::add_pin returns the pin's DEV_DATA, through which a builder can change or remove the pin's name. get_pin_id_by_string does not follow such a change: it reports the new name as unknown and still resolves the old name to a pin that no longer has it. Lookup by name should agree with the names that the pins currently have. A name that no pin has any more should give DEV_ILLEGAL_PIN_ID. If another pin still has the old name, lookup should find that pin. Packages whose pin names stay as added must keep their present answers, including the first pin for a duplicate name.

The pin name is stored twice. add_pin writes it into the pin's DEV_DATA as DEV_PIN_STRING_USER_PIN_NAME, and it also uses the name as a key in m_pin_by_name. It then returns a pointer to that same DEV_DATA, which is mutable and stays good for later use. The caller can therefore call set_string_data or remove_string_data on the name item, and m_pin_by_name hears nothing of it. get_pin_id_by_string reads only the map, so from then on it answers from the name passed to add_pin and not from the name that the pin has.

Take a package with one pin, added as "A2", whose record is then given the name "B2". Today get_pin_id_by_string("B2") returns DEV_ILLEGAL_PIN_ID, although pin 0 has exactly that name, and get_pin_id_by_string("A2") returns 0, although pin 0 is no longer called that. The header promises DEV_ILLEGAL_PIN_ID when no pin has the name, so both answers break the contract. With the new lookup "B2" gives 0 and "A2" gives DEV_ILLEGAL_PIN_ID.

Duplicate names make it worse. Suppose pins 0 and 1 are both added as "A2". The emplace call keeps the entry for pin 0, which is intended. If pin 0 is then renamed to "B2", the lookup of "A2" still returns 0, and pin 1, which really is called "A2", cannot be reached by name. The new lookup returns 1 here, because it rejects the entry for pin 0 and goes on to look for a pin that does have the name.

This matters beyond tidiness, because the description reader compares get_pin_id_by_string with DEV_ILLEGAL_PIN_ID around its parasitic values, and the Tcl settings resolve names the same way. A stale answer there probably means that a value for a renamed pin is refused, or that a setting lands on a pin that now has another name. I still have to check whether the reader ever redefines the name item after add_pin, but the interface plainly allows it.

The most direct cure would be to give callers a rename function and to make the returned record unable to touch the name. That changes the interface and the existing builders, and DEV_DATA has no idea which package it belongs to, so it cannot notify the map either. Dropping the map and scanning on each lookup would be correct, but it would make every successful lookup linear in the number of pins. I prefer to keep the map as a shortcut and to treat the pin's record as the authority.

So get_pin_id_by_string accepts a map entry only if the pin it points to currently has the requested name. If the entry is absent or stale, it scans the pins in id order and returns the first match, or DEV_ILLEGAL_PIN_ID when there is none. The method is const and the map is an ordinary member, so the lookup does not repair the map. The price is that an unknown name now costs a scan of all pins. I accept that, since a package has a bounded number of pins and a miss is probably the unusual case.

The scan alone would give right answers, but a builder that renames each pin directly after adding it would then pay for a scan on each lookup. add_pin is not const, so it can help: before it appends a pin, it enters the current name of the last pin in the map. Builders most likely finish one record before they start the next, so this catches the usual rename at constant cost. Renames of the last pin, or of any pin later on, are left to the scan.

When add_pin meets an existing entry for a name, it must not simply overwrite it, because duplicates have to keep resolving to the first pin. It passes the name through get_pin_id_by_string, which leaves a valid entry as it is and replaces a stale one with the lowest id that has the name. This requires the new pin to be in m_pins already, so push_back has to come before the indexing. One rare order remains a matter of choice: if an early pin is renamed late and another pin is then added under that same name, the map takes the added pin. Avoiding that would mean a scan for each new pin, which is not worth it for an ambiguous name.

A removed name needs care, because get_string_data answers the empty string for an absent item. Comparing text alone would make a lookup of "" match a nameless pin. The name test therefore checks is_valid_string_enum first, and the indexing skips a pin whose name item is gone. A pin deliberately added with an empty name is still found, as it is now.

Tests should pin down both examples with their exact ids, a rename followed by another add_pin, a rename of the last pin, and a removed name, after which neither the old name nor "" resolves. A package with two pins of the same name and no rename should still give the first id. The comment at the top of the file also has to say that the map is only a shortcut, since its present wording presents the map as the whole reverse lookup.

@@ -1,6 +1,10 @@
 /*
  * Holds a package's pins in a vector whose index is the pin id, with a name map beside it for the
- * reverse lookup. Building comes first: add_pin appends pins and make_parasitic creates the value
+ * reverse lookup. The name itself belongs to the pin's record, which add_pin hands out and a builder
+ * may change, so the map is only a shortcut: its answer counts while the pin still has the name, and
+ * otherwise a scan of the pins decides.
+ *
+ * Building comes first: add_pin appends pins and make_parasitic creates the value
  * table on demand. Queries by pin id then go through pin(), which checks the range, so an id past
  * the end gives a fallback value and not a bad access. Parasitic queries bypass the pin list and
  * go by pin name to the separate table.
@@ -16,6 +20,14 @@
 const std::vector<unsigned int> s_no_pads;
 const std::vector<int> s_no_ints;
 const std::string s_no_string;
+
+// Whether the record currently has this pin name. The validity test comes first because the getter
+// answers the empty string for a removed name, and a search for "" must not find such a pin.
+bool has_pin_name(const DEV_DATA& data, const std::string& pin_name)
+{
+    return data.is_valid_string_enum(DEV_PIN_STRING_USER_PIN_NAME) &&
+           data.get_string_data(DEV_PIN_STRING_USER_PIN_NAME) == pin_name;
+}
 
 // Joins the four texts with a separator character so that the boundaries count: "AB" with "C" and
 // "A" with "BC" give different keys. Empty qualifiers still leave their separators, which keeps a
@@ -60,7 +72,15 @@
 unsigned int DEV_PKG_INFO::get_pin_id_by_string(const std::string& pin_name) const
 {
     auto it = m_pin_by_name.find(pin_name);
-    return it != m_pin_by_name.end() ? it->second : DEV_ILLEGAL_PIN_ID;
+    // The entry may date from before a change of the pin's name, so the record has to confirm it.
+    if (it != m_pin_by_name.end() && has_pin_name(m_pins[it->second]->data, pin_name)) return it->second;
+    // No entry or a stale one: the name may have been given to a pin after add_pin, or belong to a
+    // later pin that shared it with a renamed one. The lowest id wins.
+    for (unsigned int id = 0; id < get_number_of_pins(); ++id)
+    {
+        if (has_pin_name(m_pins[id]->data, pin_name)) return id;
+    }
+    return DEV_ILLEGAL_PIN_ID;
 }
 
 const std::vector<unsigned int>& DEV_PKG_INFO::get_list_of_pad_ids(unsigned int pin_id) const
@@ -139,15 +159,30 @@
 
 DEV_DATA* DEV_PKG_INFO::add_pin(const std::string& name, std::vector<unsigned int> pad_ids)
 {
+    // Enters the current name of a pin in the name map. If the name has an entry already, the lookup
+    // settles it: a valid entry stays, a stale one moves to the first pin that has the name.
+    auto index_name = [this](unsigned int pin_id) {
+        const DEV_DATA& data = m_pins[pin_id]->data;
+        if (!data.is_valid_string_enum(DEV_PIN_STRING_USER_PIN_NAME)) return;
+        const std::string& current_name = data.get_string_data(DEV_PIN_STRING_USER_PIN_NAME);
+        auto [it, added] = m_pin_by_name.emplace(current_name, pin_id);
+        if (!added) it->second = get_pin_id_by_string(current_name);
+    };
+    // The builder may have renamed the last pin through its record since it was added. Entering the
+    // name again here spares later lookups the scan.
+    if (!m_pins.empty()) index_name(get_number_of_pins() - 1);
+
     auto p = std::make_unique<PIN>();
     p->data.set_string_data(DEV_PIN_STRING_USER_PIN_NAME, name);
     p->pads = std::move(pad_ids);
     // The id is the count before the push, so the first pin gets 0 and ids match vector positions.
     unsigned int id = get_number_of_pins();
-    // emplace keeps an existing entry: a second pin of the same name gets its own id, but lookup
-    // by name still finds the first.
-    m_pin_by_name.emplace(name, id);
+    // The pin has to be in the vector before its name is entered, because index_name reads the name
+    // from there.
     m_pins.push_back(std::move(p));
+    // A second pin of the same name gets its own id, but lookup by name still finds the first as
+    // long as that one keeps the name.
+    index_name(id);
     // Each PIN is allocated on its own, so this pointer stays good when later pins make the vector
     // grow.
     return &m_pins.back()->data;
